The tests for the plain-text dialogs try only one way of closing each kind of dialog: a question is always answered No, and a prompt is always accepted with its default text untouched. A question that could never report Yes, a prompt that ignored what the user typed, or one that reported a cancelled dialog as confirmed would all go unnoticed. Please cover a question answered Yes, a prompt whose text is changed before it is accepted, including the text it starts with, and a cancelled prompt. The existing checks should keep their meaning.

The helper `Shown` does two jobs at present. It reads the modal dialog that `show` opens, and it decides by itself how that dialog is closed. For a `QMessageBox` it looks up the `No` button and falls back to `Ok`, and for a `QInputDialog` it always calls `accept()`. The caller has no say in either choice, so any test built on the helper sees exactly one outcome per kind of dialog.

That was enough for checking the text and its format, but `AskPlainQuestion` and `AskPlainText` also return something. The header promises true for Yes, and it describes the prompt as `QInputDialog::getText` with its prompt shown as written. With the present helper only the No side of the question can be reached, and only the confirmed side of the prompt.

The prompt has a second, quieter weakness. The table passes "Bank" as the default text, and the helper accepts the dialog without touching the input field. Whatever comes back is therefore compared under conditions where the default and the final content of the field are the same string. An `AskPlainText` that simply returned its `text` argument would give "Bank", and so would a correct one.

Take the question as a concrete input. Under the present lines `box->button(QMessageBox::No)` is found and clicked, so a correct `AskPlainQuestion` returns false, and so does a broken one that always returns false. With `Reply::Accept` the helper looks for `QMessageBox::Yes` instead. A correct function then sets `answer` to true, while the broken one leaves it false and `EXPECT_TRUE(answer)` fails.

For the prompt, the example is a default of "Bank" and an entry of "Savings". Today nothing can put "Savings" into the field, so the result is "Bank" either way. With the entry passed to `Shown`, the field is first read as "Bank", then set to "Savings", and then the dialog is accepted. A correct function returns "Savings", and one that hands back its argument returns "Bank" and is caught.

I want the caller to state the reply, so `Shown` takes a `Reply` with the values `Accept` and `Decline`. I considered writing a second helper for the new cases, but it would have to repeat the timer, the search for the active modal widget and the rule about stopping after the first dialog. I also considered passing a callback that receives the dialog, but then each case would need its own casts and button lookups, which is the part the helper exists to hide.

The `reply` parameter has no default value. The present behaviour is mixed, because a question is declined while a prompt is accepted, so no single default would describe it. Instead each entry of the `cases` table names its reply: `Accept` for the message, `Decline` for the question and `Accept` for the prompt. These are the same clicks as before, so the existing checks keep their meaning, and a reader of the table can now see why `answer` is expected to change from true.

A plain message needs one small rule of its own. It offers neither Yes nor No, so the lookup of the wanted button gives a null pointer and the code falls back to `Ok`, as it does today. This holds for both values of `Reply`, and the comment on `Shown` says so, because otherwise a declined message might look like a mistake.

The entry is optional and defaults to a null `QString`, and the helper tests it with `isNull()` rather than `isEmpty()`. In this way a later test can still clear the field by passing an empty string that is not null, while the table's prompt case passes nothing and keeps its default text. I set the text through the `QLineEdit` of the dialog, since that is the widget a user types into, and its change signal is what updates the dialog's own text value.

`Seen` also gains the text the field held when the dialog was read, before anything is typed. Once the test replaces that text, the returned value no longer says anything about the default, so the starting text needs its own check. For a message box the member stays null. The comment about the label count needs adjusting too: with an unexpected number of labels the prompt text is still not recorded, but the field content now is. Because `entry` is assigned after the label block, recording the label cannot overwrite it.

For the cancelled prompt, `ok` starts as true, so that a false value afterwards proves the function wrote to it. The helper calls `reject()`, which is what pressing Cancel amounts to. I check only `ok` here and not the returned string. `getText` itself documents a null string in that case, but the header says nothing explicit about it, and a caller who respects `ok` does not look at the text. Pinning that down would demand more than the declared interface clearly promises.

The new cases belong in separate tests instead of extra rows in the table. The table's loop checks text and format alike for each row, whereas these cases differ in what they expect back from the function. Separate tests also give each outcome a name that a failure report shows directly. Each one calls `OffscreenApp()` first, which makes the application object on first use and returns the same one afterwards, so the tests can run alone or in any order.

@@ -20,15 +20,21 @@
 const QString kMarkup =
     QStringLiteral("<img src=\"file:///etc/hostname\"><table><tr><td>x</td></tr></table>");
 
+// How a dialog is closed: Accept presses Yes or Ok, Decline presses No or cancels.
+enum class Reply { Accept, Decline };
+
 struct Seen
 {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    // What the input field of a prompt held at first; null for a message box.
+    QString entry;
 };
 
-// Runs show, and reads the modal dialog it opens before closing it: a question
-// with No, anything else with its accepting button.
-Seen Shown(const std::function<void()> &show)
+// Runs show, and reads the modal dialog it opens before closing it as reply
+// says; a message that offers only Ok is closed with Ok either way. An entry
+// that is not null is typed into a prompt first, in place of its default text.
+Seen Shown(const std::function<void()> &show, Reply reply, const QString &entry = QString())
 {
     Seen seen;
     QTimer poll;
@@ -40,21 +46,28 @@
         if (!modal || !modal->isVisible())
             return;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen = {box->text(), box->textFormat()};
-            // No is preferred so that a question returns false, which the test later checks
-            // through answer; a plain message offers only Ok.
-            QAbstractButton *no = box->button(QMessageBox::No);
-            (no ? no : box->button(QMessageBox::Ok))->click();
+            seen = {box->text(), box->textFormat(), QString()};
+            // A question has the wanted button; a plain message offers only Ok.
+            QAbstractButton *wanted =
+                box->button(reply == Reply::Accept ? QMessageBox::Yes : QMessageBox::No);
+            (wanted ? wanted : box->button(QMessageBox::Ok))->click();
         } else if (auto *dialog = qobject_cast<QInputDialog *>(modal)) {
             // The prompt of an input dialog is taken to be its only label; with any other number
-            // of labels nothing is recorded, and seen keeps AutoText, which fails the format
+            // of labels no prompt is recorded, and seen keeps AutoText, which fails the format
             // check.
             const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
             if (labels.size() == 1)
-                seen = {labels.front()->text(), labels.front()->textFormat()};
-            // Accepting leaves the default text in place, so AskPlainText returns that text with
-            // ok set.
-            dialog->accept();
+                seen = {labels.front()->text(), labels.front()->textFormat(), QString()};
+            // Without an entry the default text stays in place, and accepting returns it.
+            if (auto *edit = dialog->findChild<QLineEdit *>()) {
+                seen.entry = edit->text();
+                if (!entry.isNull())
+                    edit->setText(entry);
+            }
+            if (reply == Reply::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
         }
         // Only the first dialog of each call is read; later ticks would otherwise answer a second
         // dialog.
@@ -73,16 +86,18 @@
     struct Case
     {
         const char *what;
+        Reply reply;
         std::function<void()> show;
     };
     // Starts true, so a false value afterwards proves that the question really returned No.
     bool answer = true;
     QString typed;
     const Case cases[] = {
-        {"a message",
+        {"a message", Reply::Accept,
          [] { ShowPlainMessage(nullptr, QMessageBox::Information, QStringLiteral("Vantorel"), kMarkup); }},
-        {"a question", [&] { answer = AskPlainQuestion(nullptr, QStringLiteral("Vantorel"), kMarkup); }},
-        {"a prompt for a name",
+        {"a question", Reply::Decline,
+         [&] { answer = AskPlainQuestion(nullptr, QStringLiteral("Vantorel"), kMarkup); }},
+        {"a prompt for a name", Reply::Accept,
          [&] {
              bool ok = false;
              typed = AskPlainText(nullptr, QStringLiteral("Vantorel"), kMarkup, QStringLiteral("Bank"), &ok);
@@ -91,7 +106,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen seen = Shown(c.show);
+        const Seen seen = Shown(c.show, c.reply);
         // The text alone cannot tell plain from rendered, since a dialog gives back the string it
         // was set to either way; the format shows whether the markup would be interpreted.
         EXPECT_EQ(seen.text, kMarkup);
@@ -107,4 +122,36 @@
     delete label;
 }
 
+TEST(PlainTexts, QuestionAnsweredYesReturnsTrue)
+{
+    OffscreenApp();
+    bool answer = false;
+    Shown([&] { answer = AskPlainQuestion(nullptr, QStringLiteral("Title"), kMarkup); }, Reply::Accept);
+    EXPECT_TRUE(answer);
+}
+
+TEST(PlainTexts, PromptReturnsTheTypedText)
+{
+    OffscreenApp();
+    bool ok = false;
+    QString typed;
+    // The entry differs from the default text, so returning the default would show.
+    const Seen seen = Shown(
+        [&] { typed = AskPlainText(nullptr, QStringLiteral("Title"), kMarkup, QStringLiteral("Bank"), &ok); },
+        Reply::Accept, QStringLiteral("Savings"));
+    EXPECT_EQ(seen.entry, QStringLiteral("Bank"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(typed, QStringLiteral("Savings"));
+}
+
+TEST(PlainTexts, CancelledPromptIsNotOk)
+{
+    OffscreenApp();
+    // Starts true, so a false value afterwards proves that the prompt reported the cancelling.
+    bool ok = true;
+    Shown([&] { AskPlainText(nullptr, QStringLiteral("Title"), kMarkup, QStringLiteral("Bank"), &ok); },
+          Reply::Decline);
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
